The rules for when a skin click or menu item may run are hard to review. The same conditions, such as no running job or a current row being set, are spelled out again at each command, and the skin names sit in one long chain of comparisons with the rules buried between them. Adding a skin button or changing a rule means finding every copy. Please make each shared rule exist in one place, used by skin and menus alike, and make the simple skin commands readable at a glance with their rules. What each click and menu item does must not change.

The job of this code is to decide whether a command may run and then call the target. The calls are trivial, so the guards are the real content, and they are the hardest part to read today. The test for no running job is written out in start, in play, in the "set" branch, in the idle constant, under the menu's Settings and under both tick commands. That makes seven copies of one rule.

The current row has the same problem. The comparison with -1 appears in play, in playStop, and in the "next", "hou" and "qian" branches. A reader has to know that -1 means no row in order to see that these five places ask the same question. If the meaning of having a row ever changes, all five places must be found, and a missed one still compiles.

The dispatch in skin1Click adds to this. It is one if/else chain over sixteen names, and most branches hold either a bare call or a guard followed by a call. Whether a command is guarded only shows inside its branch, so comparing "refresh" with "remove" means reading through the chain. The idle and row constants at the top also separate some guards from the commands that use them.

I start by naming the guards as small functions over MainState in an anonymous namespace: noJobRuns, isIdle, hasRow, hasPreviousRow, canPlay and canStopPreview, plus always for the commands that have none. The compound ones build on the simple ones, so isIdle is noJobRuns together with no active playback, and canPlay is noJobRuns together with hasRow. After that, the job flag is tested directly in one function and the -1 comparison is written in one function.

Next, fourteen of the sixteen skin names become entries of a constant table, SkinCommands. An entry holds the name, the guard and a pointer to the CommandTarget member to call. All fourteen fit because each one is a single call without arguments behind a test on the state alone. The table then answers the question the chain hides, namely which button needs what.

The remaining two names stay as ordinary code after the lookup. "freedb" has to set showFreeDbWindow before the call and clear it afterwards, and "next" asks the target for its function mode and row count. I could widen the entry with a flag for the lookup window and hand the target to every guard, but then fourteen simple entries would carry fields for the sake of two. Two explicit branches are easier to follow.

Another possible shape is an enum of skin items with a switch, which would mirror menuClick. It needs the enum, a table from names to enumerators and then a case for each one, so every button would be mentioned three times and the guards would still sit inside the cases. The table of guards and member pointers says the same thing once per button. Calling a virtual function through a member pointer still dispatches to the override, so the main window and any test double receive the calls as before.

The private start, play and playStop functions stay, because the menu uses them and the class declares them. This means that the pairing of startJob with its guard exists once for the menu and once in the table, just as the settings dialog is already guarded separately on each side. I accept that, because what must not drift apart is the condition, and both sides now call the same guard function.

The menus and the skin deliberately differ in one respect. The menu's Refresh and FreeDB run without the idle check that the skin buttons apply, and the comment in menuClick says so. Sharing the guards must not turn into sharing the choice of guard, so I leave those two menu items alone and only replace the conditions under Settings, SelectAll and UnselectAll.

One detail is the moment at which the guards are read. Today idle and row are copied before the chain starts, and afterwards each guard reads MainState directly before its call. Only name comparisons lie between those two moments, and for "next" also the two const queries to the target, so the decision should come out the same. For "freedb", isIdle is still evaluated before the flag is set.

Take "next" in Converter mode with rowCount 5. With currentRow 4, the present lines compute 4 > 3, so lastConverterRow is true and previewNextRow is not called, whereas row 3 goes ahead. The new lines make the same comparison on m_state.currentRow and use hasRow in place of the test against -1, so row 4 is refused, row 3 is accepted and -1 is refused in any mode.

Take "break" with currentRow 0 as a case that moves into the table. At present the branch tests row > 0, which is false, and nothing happens. Under the new lines the lookup finds the entry, hasPreviousRow returns false for 0, and skin1Click returns without a call. With currentRow 1 both versions call previewPreviousRow once. A name that matches neither the table nor the two branches, such as "pb", still falls through and does nothing.

Names must keep matching exactly, including case. The table stores plain character pointers, and the loop wraps each one in QLatin1String before comparing, which is the same comparison the chain makes. The loop returns after the first match whether or not the guard allows the command, so a refused click cannot go on to the later branches.

A test should pin the guards through the public functions, since the helpers are local to this file. It should click each of the sixteen names with a job running, with playback active, with neither, and with currentRow at -1, 0 and a later row, and expect exactly the call the rule allows. For "freedb" it should also check that showFreeDbWindow is true during startFreeDbLookup and false after it. The contrast between the skin's "refresh" and the menu's Refresh during playback deserves its own check, because that is the difference a later clean-up could most easily erase.

@@ -3,82 +3,92 @@
  * MainState. A running job blocks start, play and settings everywhere, and ticking rows from the
  * menu. The skin's refresh and lookup also need playback to be stopped. Preview navigation needs a
  * current row, where -1 means none. Pressing the "pb" slider clears sliderFollowsPlayback, and
- * releasing it sets the flag again.
+ * releasing it sets the flag again. Skin clicks are looked up in SkinCommands, apart from "freedb"
+ * and "next", which skin1Click handles itself.
  */
 #include "control/commandsurface.h"
 
 #include "control/commandtarget.h"
 #include "control/mainstate.h"
 
+namespace {
+
+// The guards, shared by the skin and the menus. Each tells whether a command may run now.
+bool always(const MainState&) { return true; }
+bool noJobRuns(const MainState& state) { return !state.jobRunning; }
+bool isIdle(const MainState& state) { return noJobRuns(state) && !state.playbackActive; }
+bool hasRow(const MainState& state) { return state.currentRow != -1; }
+// Row 0 has nothing before it, and -1 fails this test as well.
+bool hasPreviousRow(const MainState& state) { return state.currentRow > 0; }
+bool canPlay(const MainState& state) { return noJobRuns(state) && hasRow(state); }
+// Needs active playback as well as a row, unlike play, which needs no running job.
+bool canStopPreview(const MainState& state) { return state.playbackActive && hasRow(state); }
+
+// A skin object whose click is one call on the target behind one guard.
+struct SkinCommand {
+    const char* name;
+    bool (*allowed)(const MainState&);
+    void (CommandTarget::*run)();
+};
+
+constexpr SkinCommand SkinCommands[] = {
+    {"start", noJobRuns, &CommandTarget::startJob},
+    {"stop", always, &CommandTarget::stopJob},
+    {"set", noJobRuns, &CommandTarget::showSettingsDialog},
+    {"file", always, &CommandTarget::openFileMenu},
+    {"help", always, &CommandTarget::openHelpMenu},
+    {"addfile", always, &CommandTarget::addFiles},
+    {"remove", always, &CommandTarget::removeSelectedRows},
+    {"clear", always, &CommandTarget::clearList},
+    {"refresh", isIdle, &CommandTarget::refreshTrackTable},
+    {"play", canPlay, &CommandTarget::playOrPause},
+    {"playstop", canStopPreview, &CommandTarget::stopPreview},
+    {"break", hasPreviousRow, &CommandTarget::previewPreviousRow},
+    {"hou", hasRow, &CommandTarget::stepBack},
+    {"qian", hasRow, &CommandTarget::stepForward}
+};
+
+} // namespace
+
 void CommandSurface::start() {
-    if (!m_state.jobRunning)
+    if (noJobRuns(m_state))
         m_target.startJob();
 }
 
 void CommandSurface::play() {
-    if (!m_state.jobRunning && m_state.currentRow != -1)
+    if (canPlay(m_state))
         m_target.playOrPause();
 }
 
 void CommandSurface::playStop() {
-    // Needs active playback as well as a row, unlike play, which needs no running job.
-    if (m_state.playbackActive && m_state.currentRow != -1)
+    if (canStopPreview(m_state))
         m_target.stopPreview();
 }
 
 void CommandSurface::skin1Click(const QString& name) {
-    // Both idle and row are read once, before the dispatch.
-    const bool idle = !m_state.jobRunning && !m_state.playbackActive;
-    const int row = m_state.currentRow;
-    if (name == QLatin1String("start")) {
-        start();
-    } else if (name == QLatin1String("stop")) {
-        m_target.stopJob();
-    } else if (name == QLatin1String("set")) {
-        if (!m_state.jobRunning)
-            m_target.showSettingsDialog();
-    } else if (name == QLatin1String("file")) {
-        m_target.openFileMenu();
-    } else if (name == QLatin1String("help")) {
-        m_target.openHelpMenu();
-    } else if (name == QLatin1String("addfile")) {
-        m_target.addFiles();
-    } else if (name == QLatin1String("remove")) {
-        m_target.removeSelectedRows();
-    } else if (name == QLatin1String("clear")) {
-        m_target.clearList();
-    } else if (name == QLatin1String("refresh")) {
-        if (idle)
-            m_target.refreshTrackTable();
-    } else if (name == QLatin1String("freedb")) {
-        if (idle) {
+    for (const SkinCommand& command : SkinCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        if (command.allowed(m_state))
+            (m_target.*command.run)();
+        return;
+    }
+    // These two take more than a guard on the state and a single call.
+    if (name == QLatin1String("freedb")) {
+        if (isIdle(m_state)) {
             // The flag is true only while the lookup is being started from here, and it is reset
             // once the call returns.
             m_state.showFreeDbWindow = true;
             m_target.startFreeDbLookup();
             m_state.showFreeDbWindow = false;
         }
-    } else if (name == QLatin1String("play")) {
-        play();
-    } else if (name == QLatin1String("playstop")) {
-        playStop();
-    } else if (name == QLatin1String("break")) {
-        // Row 0 has nothing before it, and -1 fails this test as well.
-        if (row > 0)
-            m_target.previewPreviousRow();
     } else if (name == QLatin1String("next")) {
         // In Converter mode the last row has no next. With rowCount 5, row 4 > 3 is refused and
         // row 3 goes ahead. Other modes allow any row but -1.
         const bool lastConverterRow =
-            m_target.functionMode() == Converter && row > m_target.rowCount() - 2;
-        if (row != -1 && !lastConverterRow)
+            m_target.functionMode() == Converter && m_state.currentRow > m_target.rowCount() - 2;
+        if (hasRow(m_state) && !lastConverterRow)
             m_target.previewNextRow();
-    } else if (name == QLatin1String("hou")) {
-        if (row != -1)
-            m_target.stepBack();
-    } else if (name == QLatin1String("qian")) {
-        if (row != -1)
-            m_target.stepForward();
     }
 }
 
@@ -131,18 +141,18 @@
         m_target.stopJob();
         break;
     case MenuItem::Settings:
-        if (!m_state.jobRunning)
+        if (noJobRuns(m_state))
             m_target.showSettingsDialog();
         break;
     case MenuItem::Exit:
         m_target.closeMainWindow();
         break;
     case MenuItem::SelectAll:
-        if (!m_state.jobRunning)
+        if (noJobRuns(m_state))
             m_target.tickAllRows(true);
         break;
     case MenuItem::UnselectAll:
-        if (!m_state.jobRunning)
+        if (noJobRuns(m_state))
             m_target.tickAllRows(false);
         break;
     case MenuItem::Play:
